The tests of the offline frame front end compare results with each other more than with independent values. The band variance is compared bit for bit with its power-sum variant, so a mistake shared by both goes unnoticed. The frame energies and the floor value computed for a whole recording are not checked at all. Check the variances and the frame energies against values worked out independently in double precision, on tone, noise and silence. Include a detection band that reaches past the spectrum and one that is empty. Keep every existing check.

The comment at the top of the tests promises that IsDeadFrame, ComputeSpectrum, GetBandVariance and ComputeFrameEnergies are tested against direct computations. For the last two this is not so. GetBandVariance is only compared with GetBandVarianceOfPowerSum by memcmp, and ComputeFrameEnergies is only called so that AnalyseFrame has kept spectra to copy.

Comparing two functions of the program with each other shows that they agree, not that they are right. The header documents the variance as (m * sum(power) - sum(magnitude)^2) / m^2, and the power-sum variant is probably built from the same arithmetic. If both divided by m instead of m^2, the bit comparison would still succeed.

Four bins with magnitudes 4, 5, 6 and 7 show this. Their power sum is 126 and their magnitude sum is 22, so the formula gives (504 - 484) / 16 = 1.25. With the wrong divisor both functions would return 5, and memcmp would report equality. A direct variance gives 1.25 with a tolerance of 1e-4 * 126 / 4, about 0.003, so a result of 5 fails.

The energies are in a similar position. The kept-spectra test prepares frameEnergy and runs ComputeFrameEnergies, but then looks only at currentPower and bandVar. An energy summed over the wrong bins, or a floorValue made from the wrong mean, would pass. These numbers carry the later offline decisions, so they deserve a check of their own.

For the variance I want a reference that does not repeat the program's formula. ExpectBandVariance therefore computes the mean of the magnitudes first and then the mean squared deviation from it, in double precision. An empty range gives a variance of 0 and a tolerance of 0, so the program has to return exactly 0 there.

The tolerance needs some thought, because the documented formula subtracts two large terms. Its rounding error scales with the mean power of the band, not with the variance. In the one-bin range 5 .. 6 the true variance is 0 while both terms are large, so a tolerance relative to the variance would demand the impossible. I use 1e-4 of the mean band power, which is wide enough for single-precision sums over at most 256 bins.

In the existing loop over ranges, the direct check goes next to the bit comparison and does not replace it. When usable is false, the documented result is 0 whatever the spectra hold, so that branch expects exactly 0. The spectrum test also gets a variance check over bins 19 to 217, which ties the variance of a real transform to the same DFT that already supplies its expected magnitudes.

For the energies I follow the documented order. The power is summed over the band, with the end bin excluded and the band limited to the spectrum, and raised to BackgroundEnergyOffline. The floor is BakgroundEnergyRelativeOffline times the mean energy, but at least the background, and no energy stays below that floor. The expected values are built in exactly these steps from direct magnitudes of each frame.

The signal of the kept-spectra test suits this purpose, so I move it into MixedSignal and let both tests use it. It holds a 440 Hz tone of amplitude 3000, silence from sample 800 to 1599, the tone again, and noise from sample 2000 onwards. The length stays the same: 80 * 39 + 200 is 3320 samples, as is 80 * 40 + 120. The assignments to the detector's offline fields move into PrepareOffline for the same reason, with the same values for the existing test.

Three cases cover the different roles of the floor. By Parseval's theorem a full tone frame carries a power of roughly 350,000, and a noise frame about two thousand in the band 19 to 217. With a relative factor of 0.001 the floor lies below the noise, so the noise energies themselves are compared. With 0.1 the floor rises to around ten thousand, and the noise frames must be lifted to it. The third case uses a band from 60 to 400 with factor 0, so the sum has to stop at bin 255 and the floor is the background of 1.

The tolerance on an energy has two parts: 1e-4 of the whole power of the frame for the transform and the sum, and 1e-3 of the floor for frames that are lifted to it. The first part uses the whole power because transform rounding follows the loudest component, even when the band excludes it. The second part also absorbs the question whether the mean is taken before or after raising silent frames to the background, since a background of 1 hardly moves a mean of that size.

Frames without any band power get exact expectations. With a background of 2.5 and a factor of 0.1, digital silence gives 2.5 for every frame, and 0.1 times that mean is below 2.5, so floorValue is 2.5 as well. The same must hold for the mixed signal with the empty band 100 .. 100. No approximation is involved, so I compare the whole frameEnergy vector for equality. Today a wrong value in either case would not be noticed by the kept-spectra test.

The kept-spectra test keeps both of its bit comparisons. I add the direct variance of each frame to it, because its own comparison again sets one path of the program against another. The silent frames have zero direct magnitudes, so their variance has to be exactly 0, and the empty band makes the same demand of all frames. The direct magnitudes do not depend on the band, so they are computed once before the band loop.

I considered literal reference numbers instead of a second computation, but they would only freeze the present output and explain nothing when they fail. The direct DFT already exists in DirectMagnitudes and is slow but easy to trust, and forty frames of it should stay cheap for a unit test. The header comment should also name AnalyseFrame, since its band variance is now compared with a direct computation too.

@@ -1,5 +1,6 @@
-// IsDeadFrame, ComputeSpectrum, GetBandVariance and ComputeFrameEnergies
-// against direct computations (8000 Hz: 200-sample frames, 512-point FFT).
+// IsDeadFrame, ComputeSpectrum, GetBandVariance, ComputeFrameEnergies and
+// AnalyseFrame against direct computations (8000 Hz: 200-sample frames,
+// 512-point FFT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 constexpr int32_t kFrame = 200;
 constexpr int32_t kFft = 512;
 constexpr int32_t kBins = 256;
+constexpr int32_t kShift = 80;
+constexpr int32_t kFrames = 40;  // of the offline signals
+constexpr int32_t kSignalSamples = kShift * (kFrames - 1) + kFrame;
+
+// A tone, silence (dead frames), the tone again, then noise.
+std::vector<int16_t> MixedSignal() {
+  std::vector<int16_t> signal = kvdtest::CosinePcm(440.0, 3000.0, 8000, kSignalSamples);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (i >= 800 && i < 1600) signal[i] = 0;                                     // dead frames
+    if (i >= 2000) signal[i] = static_cast<int16_t>((i * 7919u) % 601u) - 300;  // noise
+  }
+  return signal;
+}
+
+// Power of bins firstBin .. endBin-1, limited to the spectrum.
+double DirectBandPower(const std::vector<double>& magnitudes, int32_t firstBin, int32_t endBin) {
+  double power = 0.0;
+  for (int32_t k = firstBin; k < std::min(endBin, kBins); ++k)
+    power += magnitudes[k] * magnitudes[k];
+  return power;
+}
+
+// actual is the mean squared deviation of magnitudes firstBin .. endBin-1
+// from their mean, within 1e-4 of their mean power (0 for an empty range).
+void ExpectBandVariance(float actual, const std::vector<double>& magnitudes, int32_t firstBin,
+                        int32_t endBin) {
+  const int32_t m = std::max(endBin - firstBin, 1);
+  double mean = 0.0;
+  double variance = 0.0;
+  for (int32_t k = firstBin; k < endBin; ++k) mean += magnitudes[k] / m;
+  for (int32_t k = firstBin; k < endBin; ++k) variance += std::pow(magnitudes[k] - mean, 2) / m;
+  EXPECT_NEAR(actual, variance, 1e-4 * DirectBandPower(magnitudes, firstBin, endBin) / m)
+      << "bins " << firstBin << " .. " << endBin;
+}
 
 class FrameSpectrum : public ::testing::Test {
  protected:
@@ -31,6 +66,21 @@
     ASSERT_EQ(detector_->DetectState, before_speech);
     power_.assign(kBins, -1.0f);
     magnitude_.assign(kBins, -1.0f);
+  }
+
+  // The offline state for a signal of kFrames frames, with room for the
+  // spectra the energy pass keeps.
+  void PrepareOffline(int32_t lowBin, int32_t highBin, float background, float relative) {
+    SpeechDetector& d = *detector_;
+    d.frameCount = kFrames;
+    d.DetectSpecLowBorder_Hz = lowBin;
+    d.DetectSpecHighBorder_Hz = highBin;
+    d.BackgroundEnergyOffline = background;
+    d.BakgroundEnergyRelativeOffline = relative;
+    d.frameEnergy.assign(kFrames, 0.0f);
+    d.bandVar.assign(kFrames, -1.0f);
+    d.framePowers.assign(static_cast<size_t>(kFrames) * kBins, 0.0f);
+    d.frameBandVar.assign(kFrames, 0.0f);
   }
 
   void LoadFrame(const std::vector<float>& samples) {
@@ -52,6 +102,17 @@
     return magnitudes;
   }
 
+  // DirectMagnitudes of each of the kFrames frames of a signal.
+  static std::vector<std::vector<double>> DirectFrameMagnitudes(
+      const std::vector<int16_t>& signal) {
+    std::vector<std::vector<double>> frames;
+    for (int32_t f = 0; f < kFrames; ++f) {
+      const auto first = signal.begin() + f * kShift;
+      frames.push_back(DirectMagnitudes(std::vector<float>(first, first + kFrame)));
+    }
+    return frames;
+  }
+
   std::unique_ptr<SpeechDetector> detector_ = kvdtest::StartedOnlineDetector();
   std::vector<float> power_;
   std::vector<float> magnitude_;
@@ -88,6 +149,8 @@
   // Row 777 mod 500 keeps every second magnitude: 0 Hz up to just below 4000 Hz.
   const float* row = detector_->spectrumRing + 277 * kReducedBins;
   for (int32_t j = 0; j < kReducedBins; ++j) EXPECT_EQ(row[j], magnitude_[2 * j]);
+  ExpectBandVariance(GetBandVariance(power_.data(), magnitude_.data(), 19, 217, true), expected,
+                     19, 217);
 }
 
 TEST_F(FrameSpectrum, ADeadFrameHasZeroSpectraAndAZeroRow) {
@@ -109,6 +172,7 @@
     magnitude[k] = static_cast<float>(1.0 + 1000.0 * std::fabs(std::sin(0.37 * k * k + 1.0)));
     power[k] = magnitude[k] * magnitude[k];
   }
+  const std::vector<double> direct(magnitude.begin(), magnitude.end());
   const int32_t ranges[][2] = {{0, kBins}, {19, 217}, {5, 6}, {100, 100}, {40, 30}};
   for (const auto& range : ranges) {
     float powerSum = 0.0f;
@@ -124,8 +188,55 @@
           GetBandVarianceOfPowerSum(powerSum, magnitude.data(), range[0], range[1], usable);
       EXPECT_EQ(std::memcmp(&fromSpectra, &fromSum, sizeof(float)), 0)
           << range[0] << " .. " << range[1] << ": " << fromSpectra << " against " << fromSum;
-    }
-  }
+      if (usable) {
+        ExpectBandVariance(fromSpectra, direct, range[0], range[1]);
+      } else {
+        EXPECT_EQ(fromSpectra, 0.0f);
+      }
+    }
+  }
+}
+
+// The energy of a frame is its power over the detection band, raised to the
+// background and then to the floor made from the mean energy.
+TEST_F(FrameSpectrum, FrameEnergiesMatchADirectTransform) {
+  const std::vector<int16_t> signal = MixedSignal();
+  const std::vector<std::vector<double>> direct = DirectFrameMagnitudes(signal);
+  struct Case {
+    int32_t lowBin;
+    int32_t highBin;
+    float relative;
+  };
+  // A floor below the noise, one above it, and a band past the last bin.
+  for (const Case& c : {Case{19, 217, 0.001f}, Case{19, 217, 0.1f}, Case{60, 400, 0.0f}}) {
+    std::vector<double> energies;
+    double mean = 0.0;
+    for (const std::vector<double>& magnitudes : direct) {
+      energies.push_back(std::max(DirectBandPower(magnitudes, c.lowBin, c.highBin), 1.0));
+      mean += energies.back() / kFrames;
+    }
+    const double floorLevel = std::max(c.relative * mean, 1.0);
+    PrepareOffline(c.lowBin, c.highBin, 1.0f, c.relative);
+    ComputeFrameEnergies(*detector_, signal.data());
+    EXPECT_NEAR(detector_->floorValue, floorLevel, 1e-3 * floorLevel);
+    for (int32_t f = 0; f < kFrames; ++f) {
+      const double tolerance = 1e-4 * DirectBandPower(direct[f], 0, kBins) + 1e-3 * floorLevel;
+      EXPECT_NEAR(detector_->frameEnergy[f], std::max(energies[f], floorLevel), tolerance)
+          << "bins " << c.lowBin << " .. " << c.highBin << ", frame " << f;
+    }
+  }
+}
+
+TEST_F(FrameSpectrum, FramesWithoutBandPowerLieAtTheBackground) {
+  const std::vector<float> background(kFrames, 2.5f);
+  PrepareOffline(19, 217, 2.5f, 0.1f);
+  ComputeFrameEnergies(*detector_, std::vector<int16_t>(kSignalSamples, 0).data());
+  EXPECT_EQ(detector_->floorValue, 2.5f);
+  EXPECT_EQ(detector_->frameEnergy, background);
+  PrepareOffline(100, 100, 2.5f, 0.1f);  // an empty band
+  ComputeFrameEnergies(*detector_, MixedSignal().data());
+  EXPECT_EQ(detector_->floorValue, 2.5f);
+  EXPECT_EQ(detector_->frameEnergy, background);
 }
 
 // The offline passes after the energy pass take the spectra it kept instead
@@ -133,23 +244,11 @@
 // every frame must be those a new transform gives, bit for bit, on speech,
 // noise, silence (dead frames) and with an empty detection band.
 TEST_F(FrameSpectrum, KeptSpectraEqualANewTransform) {
-  constexpr int32_t kFrames = 40;
-  std::vector<int16_t> signal = kvdtest::CosinePcm(440.0, 3000.0, 8000, 80 * kFrames + 120);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    if (i >= 800 && i < 1600) signal[i] = 0;                                     // dead frames
-    if (i >= 2000) signal[i] = static_cast<int16_t>((i * 7919u) % 601u) - 300;  // noise
-  }
+  const std::vector<int16_t> signal = MixedSignal();
+  const std::vector<std::vector<double>> direct = DirectFrameMagnitudes(signal);
   for (const auto& band : {std::pair<int32_t, int32_t>{19, 217}, {100, 100}}) {
     SpeechDetector& d = *detector_;
-    d.frameCount = kFrames;
-    d.DetectSpecLowBorder_Hz = band.first;
-    d.DetectSpecHighBorder_Hz = band.second;
-    d.BackgroundEnergyOffline = 1.0f;
-    d.BakgroundEnergyRelativeOffline = 0.1f;
-    d.frameEnergy.assign(kFrames, 0.0f);
-    d.bandVar.assign(kFrames, -1.0f);
-    d.framePowers.assign(static_cast<size_t>(kFrames) * kBins, 0.0f);
-    d.frameBandVar.assign(kFrames, 0.0f);
+    PrepareOffline(band.first, band.second, 1.0f, 0.1f);
     ComputeFrameEnergies(d, signal.data());
     std::vector<float> keptPower(kBins);
     std::vector<float> keptVariance(kFrames);
@@ -169,6 +268,8 @@
           << "frame " << f;
       EXPECT_EQ(std::memcmp(&keptVariance[f], &d.bandVar[f], sizeof(float)), 0)
           << "frame " << f << ": " << keptVariance[f] << " against " << d.bandVar[f];
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      ExpectBandVariance(keptVariance[f], direct[f], band.first, band.second);
     }
   }
 }
